The schema text of the IMU channel gives no units. It says that `gyroscope`, `accelerometer` and `magnetometer` hold numbers x, y and z, and that `temperature` is a number, but the units stand only in the channel metadata. The image schema likewise does not say what `width`, `height` and `step` count, or how large `data` is once decoded. Someone who reads only the schema has to guess. Please have both schemas describe these fields, and `device_time_us` too. The schema text of new captures may change for this, but the messages and the IMU metadata must stay as they are.

The IMU channel carries its units in one place today, which is `channel.metadata`. There `gyroscope` maps to "radians per second", `accelerometer` to "g", `magnetometer` to "gauss" and `temperature` to "degrees Celsius". The schema of the same channel is built from literals and `TripleField`, and it gives types, bounds and required names but no units. A tool or a person that works from the schema therefore sees a number without a unit. The gyroscope is the worst case, because the comment above the metadata says that the raw report counts in steps of degrees per second while the JSON uses radians.

The image channel has the same gap without any metadata to fall back on. Its `width`, `height` and `step` are all integers with a minimum of 0, and `data` is a base64 string. The rule that ties them together stands only in a C++ comment: the reader accepts a frame only when the decoded size equals `step` times `height`. It follows that `step` counts bytes per row, but the schema does not say so.

JSON Schema already has a keyword for this purpose, `description`. It is an annotation, so it does not change which messages are valid: the types, minimums and required names stay as they are. This makes it a better fit than adding more metadata. Metadata belongs to the channel as a whole, and a reader has to match its keys to the fields by name, whereas a description sits inside the field that it explains.

I do not want to move the units out of the metadata, because captures are read by other code and by viewers, and something may already look them up there. The units will therefore appear twice, and two sets of literals could drift apart. To prevent that I give each of the four units a named constant and use it for both the metadata and the schema. The metadata values remain character for character what they are now. The constants are `std::string_view`, as the other texts here are, so each metadata value needs an explicit `std::string`.

For the schema text I want one small helper, `Description`, that returns the keyword with its leading comma, so that it can follow the `type` of a field directly. `TripleField` then takes an optional second argument and places the description between `type` and `properties`. The alternative is to write the keyword into each literal by hand, but then the IMU units could not come from the shared constants, and `TripleField` would still need a way to accept a text.

The edge case in the helper is an empty text. `TripleField` probably has callers that pass just a name, and their schemas should not gain `"description":""`. `Description` therefore returns an empty string for an empty text, and the parameter of `TripleField` defaults to empty. `TripleField("a")` begins with `"a":{"type":"object","properties":{"x"` today and begins with exactly the same characters afterwards. The helper does no JSON escaping, which matches how the surrounding code splices names, so its comment has to say that the text must not need any. None of the texts I plan contains a quote or a backslash.

With values, the gyroscope field starts today as `"gyroscope":{"type":"object","properties":{"x":{"type":"number"}`. With `GYROSCOPE_UNIT` passed in, it starts as `"gyroscope":{"type":"object","description":"radians per second","properties":{"x":{"type":"number"}`. The scalar fields work the same way: `"temperature":{"type":"number"}` becomes `"temperature":{"type":"number","description":"degrees Celsius"}`. I also describe `device_time_us` as microseconds. Its suffix hints at that, but a reader should not have to decode an abbreviation when the neighbouring fields state their units in words.

In the image schema, `width` and `height` get "pixels" and `step` gets "bytes per row". For `data` I use "step times height bytes when decoded", which states the condition from the comment in a form that a consumer of the file can check. For a frame with a `step` of 1280 and a `height` of 480, that means 614400 bytes after base64 decoding. The order of the fields and the list of required names do not change.

The visible effect is that new captures hold slightly longer schema texts for these two channels. `ImageChannel()` is passed to `WriteJson` together with a log time, so it is probably evaluated for each frame. A few more short concatenations should be negligible next to the encoding of the pixels. Any test that compares the complete schema text would notice the change, so that still has to be checked.

A test should parse both schemas as JSON, because a misplaced comma or brace is the most likely mistake in text that is spliced like this. It should then pin the description of `gyroscope` and its equality with the metadata value, the description of `step`, and the unchanged `required` lists. A field without a description, such as `sequence`, should still have no `description` key.

@@ -2,7 +2,8 @@
  * Builds the channel descriptions of a capture: one raw channel whose schema is a plain-text
  * layout of the report bytes, and JSON channels whose JSON Schema text is put together by string
  * concatenation. Every JSON schema gets the same timestamp property, and each channel's schema
- * name also serves as its schema title.
+ * name also serves as its schema title. The IMU and image schemas also describe the units of
+ * their fields.
  */
 #include "Capture/CaptureChannels.h"
 
@@ -27,6 +28,12 @@
 36 u32[2] reserved, 44 i32[3] position (0.0001 m), 56 u32[2] reserved
 )";
 
+// The units of the IMU values. Both the schema and the metadata of the channel give them.
+constexpr std::string_view GYROSCOPE_UNIT = "radians per second";
+constexpr std::string_view ACCELEROMETER_UNIT = "g";
+constexpr std::string_view MAGNETOMETER_UNIT = "gauss";
+constexpr std::string_view TEMPERATURE_UNIT = "degrees Celsius";
+
 // Expects `fields` to start with a comma and `required` to list at least one quoted name, since
 // both follow fixed text. For example, title E, fields ,"a":{} and required "a" give the
 // properties timestamp and a, with required ["timestamp","a"].
@@ -42,11 +49,24 @@
     return schema + "]}";
 }
 
-/// Returns the schema of a field that contains the numbers x, y and z.
-std::string TripleField(std::string_view name)
+// Returns the description keyword of a field, or nothing for an empty text. It starts with a comma,
+// so it must follow another keyword. The text is not escaped: it must not contain quotes,
+// backslashes or control characters.
+std::string Description(std::string_view text)
 {
-    return '"' + std::string(name) +
-           R"(":{"type":"object","properties":{"x":{"type":"number"},"y":{"type":"number"},)"
+    if (text.empty())
+    {
+        return {};
+    }
+    return R"(,"description":")" + std::string(text) + '"';
+}
+
+/// Returns the schema of a field that contains the numbers x, y and z. Without a description the
+/// schema has no description keyword.
+std::string TripleField(std::string_view name, std::string_view description = {})
+{
+    return '"' + std::string(name) + R"(":{"type":"object")" + Description(description) +
+           R"(,"properties":{"x":{"type":"number"},"y":{"type":"number"},)"
            R"("z":{"type":"number"}},"required":["x","y","z"]})";
 }
 
@@ -75,16 +95,19 @@
 {
     McapChannel channel = JsonChannel(
         "/imu", IMU_SCHEMA,
-        R"(,"sequence":{"type":"integer","minimum":0},"device_time_us":{"type":"integer"},)" +
-            TripleField("gyroscope") + "," + TripleField("accelerometer") + "," +
-            TripleField("magnetometer") + R"(,"temperature":{"type":"number"})",
+        R"(,"sequence":{"type":"integer","minimum":0},"device_time_us":{"type":"integer")" +
+            Description("microseconds") + "}," +
+            TripleField("gyroscope", GYROSCOPE_UNIT) + "," +
+            TripleField("accelerometer", ACCELEROMETER_UNIT) + "," +
+            TripleField("magnetometer", MAGNETOMETER_UNIT) + R"(,"temperature":{"type":"number")" +
+            Description(TEMPERATURE_UNIT) + "}",
         R"("sequence","device_time_us","gyroscope","accelerometer","magnetometer","temperature")");
     // Names the units of the JSON values; the gyroscope is given in radians per second, while the
     // raw report counts in steps of degrees per second.
-    channel.metadata = {{"gyroscope", "radians per second"},
-                        {"accelerometer", "g"},
-                        {"magnetometer", "gauss"},
-                        {"temperature", "degrees Celsius"},
+    channel.metadata = {{"gyroscope", std::string(GYROSCOPE_UNIT)},
+                        {"accelerometer", std::string(ACCELEROMETER_UNIT)},
+                        {"magnetometer", std::string(MAGNETOMETER_UNIT)},
+                        {"temperature", std::string(TEMPERATURE_UNIT)},
                         {"axes", "x right, y up, -z forward"}};
     return channel;
 }
@@ -128,10 +151,14 @@
     // Pixels travel as a base64 string; the reader accepts a frame only when the decoded size
     // equals step times height.
     return JsonChannel("/camera", IMAGE_SCHEMA,
-                       R"(,"frame_id":{"type":"string"},"width":{"type":"integer","minimum":0},)"
-                       R"("height":{"type":"integer","minimum":0},"encoding":{"type":"string"},)"
-                       R"("step":{"type":"integer","minimum":0},)"
-                       R"("data":{"type":"string","contentEncoding":"base64"})",
+                       R"(,"frame_id":{"type":"string"},"width":{"type":"integer","minimum":0)" +
+                           Description("pixels") + R"(},"height":{"type":"integer","minimum":0)" +
+                           Description("pixels") +
+                           R"(},"encoding":{"type":"string"},)"
+                           R"("step":{"type":"integer","minimum":0)" +
+                           Description("bytes per row") +
+                           R"(},"data":{"type":"string","contentEncoding":"base64")" +
+                           Description("step times height bytes when decoded") + "}",
                        R"("frame_id","width","height","encoding","step","data")");
 }
 
